PrintDlg does not keep its promise that FALSE with extended error 0 means the user cancelled. If the print or setup dialog cannot be created, the caller sees exactly that result. In other cases PrintDlg returns TRUE although the work failed: a stale hDevMode silently loses the paper and orientation chosen in print setup, a device block that cannot be allocated stays null, and a requested printer DC may come back null. These failures should return FALSE with a nonzero CommDlgExtendedError, and unusable device handles should be refused before a dialog opens. Cancel must still report 0.

PrintDlg resets the extended error to 0 at the start, and its comment says why: a caller should be able to tell a cancelled dialog, which is FALSE with error 0, from a rejected record. That contract holds for the checks on the record itself. It does not hold for what happens afterwards, because the steps that run the dialog, make the device blocks and create the DC either discard their failures or turn them into one of the two ordinary answers.

The first hole is the dialog itself. Both branches compare the result of DialogBoxIndirectParam with IDOK and return FALSE for anything else. The dialog manager documents -1 as the answer when the dialog could not be made, and -1 differs from IDOK just as IDCANCEL does. The caller therefore gets FALSE with error 0 and concludes that the user backed out, although the user never saw a window.

The second hole is a stale hDevMode. EnsureDeviceBlocks only makes blocks for null handles, so a nonnull handle that no longer names a block passes through. In SetupProc the OK branch writes the paper and orientation only inside the condition that GlobalLock succeeds, and then ends the dialog with IDOK either way. The user picks Letter and landscape, presses OK, PrintDlg returns TRUE, and neither value is stored anywhere.

The third hole is at the end of PrintDlg. EnsureDeviceBlocks returns void, and nobody looks at the handles after the call, so a block that could not be allocated leaves a null handle behind a TRUE result. The DC step has the same weakness: dm is passed to CreateDC or CreateIC even if the lock gave null, and the returned hDC is not tested. A caller that asked for PD_RETURNDC can get TRUE and a null DC.

Two inputs make the difference concrete. Take PD_PRINTSETUP with an hDevMode that has already been freed, and a user who presses OK. Today the setup dialog opens, the lock in the OK branch returns null, the write is skipped and the result is TRUE with error 0. Under the new lines the handle is tested first, no dialog opens, and the result is FALSE with CDERR_MEMLOCKFAILURE, which is 0x000A.

Now take a valid record with no flags, where the dialog manager cannot create the print dialog and answers -1. Today -1 is not equal to IDOK, which is 1, so PrintDlg returns FALSE and the error stays 0. With RunDialog in place, the -1 is recognised and the error becomes CDERR_DIALOGFAILURE, which is 0xFFFF. If the user presses Cancel instead, the result is IDCANCEL, no error is set, and the answer is still FALSE with 0.

I want the test for stale handles to come before the dialog rather than after it. Letting someone fill in a dialog and then telling the program that the result cannot be stored is a poor order of events. CheckCallerBlocks therefore locks and unlocks each nonnull handle once, through BlockUsable. A null handle passes, because null is the normal way to ask for a fresh block.

That test must not run when PD_RETURNDEFAULT is set. On that path any nonnull handle is already refused with PDERR_SETUPFAILURE, and a program may depend on that code. If the new test ran first, a stale handle there would start to report CDERR_MEMLOCKFAILURE instead. I therefore make the test conditional on the flag being absent, and the existing branch keeps its answer.

Testing early does not make the later locks safe by itself. A modal dialog keeps dispatching messages, so a hook or the owner could free the block while the dialog is open. For that reason the OK branch of SetupProc gets an else: it sets CDERR_MEMLOCKFAILURE and ends the dialog with IDCANCEL, so PrintDlg returns FALSE with the error still in place. The DC step tests its own lock in the same way and no longer creates a DC without the caller's mode.

The obvious alternative is to let EnsureDeviceBlocks return a success value. Its declaration sits in a header, and the page setup dialog calls it too, so I leave its signature and behaviour alone. A small MakeDeviceBlocks in this file calls it and then checks that both handles are nonnull. If either one is still null, the reason is a failed allocation, and CDERR_MEMALLOCFAILURE describes that exactly.

Choosing the code for a failed DC takes some thought. The declared PDERR_ values are PDERR_SETUPFAILURE, which this function already uses for nonempty handles with PD_RETURNDEFAULT, and PDERR_NODEFAULTPRN, which speaks of a missing default printer, besides the base value of the range. Neither fits a DC that could not be created. I use CDERR_INITIALIZATION, the general code the function already gives for a record it cannot start from, and I avoid inventing a constant that the public header does not have.

When the DC fails after the print dialog has ended with OK, the record probably already carries the user's range and copies, and the device blocks exist by then. I do not try to undo any of that. The blocks are the caller's to free in any case, as they already are after a cancelled setup dialog, and freeing them here would risk destroying handles the caller passed in. The comment above PrintDlg should say that they may be set after a failure.

Tests should pin the boundary between the answers. A freed hDevMode with PD_PRINTSETUP should give FALSE with CDERR_MEMLOCKFAILURE and show no dialog, and a freed hDevNames should do the same without the setup flag. Cancel in both dialogs must still give FALSE with 0. A nonnull handle together with PD_RETURNDEFAULT must still give PDERR_SETUPFAILURE, even when that handle is stale.

A hook that frees hDevMode before OK is handled would exercise the late path in SetupProc. Failed allocation, failed dialog creation and a null DC are harder to provoke, and whether the test environment can force them still has to be checked. The ordinary success paths need a check as well: PD_RETURNDC with null handles should still return TRUE, error 0, both blocks and a DC.

@@ -213,9 +213,54 @@
                                                                                      : DMORIENT_PORTRAIT;
         dm->dmFields |= DM_ORIENTATION;
         GlobalUnlock(pd->hDevMode);
+    } else {
+        // The block was freed while the dialog was open. The choice cannot be kept, so the dialog
+        // does not end with OK, and the error tells this apart from a cancel.
+        vesk::commdlg::SetError(CDERR_MEMLOCKFAILURE);
+        EndDialog(dlg, IDCANCEL);
+        return TRUE;
     }
     EndDialog(dlg, IDOK);
     return TRUE;
+}
+
+// Runs one of the dialogs on the caller's record; true when it ended with OK. Cancel sets no error.
+// The dialog manager answers -1 when the dialog could not be made, which is a failure and not a
+// choice of the user.
+bool RunDialog(const DLGTEMPLATE& tmpl, DLGPROC proc, LPPRINTDLG pd)
+{
+    const INT_PTR result = DialogBoxIndirectParam(nullptr, &tmpl, pd->hwndOwner, proc, reinterpret_cast<LPARAM>(pd));
+    if (result == -1) vesk::commdlg::SetError(CDERR_DIALOGFAILURE);
+    return result == IDOK;
+}
+
+// A null handle passes, since EnsureDeviceBlocks makes that block. Any other must name a block that
+// can be locked.
+bool BlockUsable(HGLOBAL block)
+{
+    if (!block) return true;
+    if (!GlobalLock(block)) return false;
+    GlobalUnlock(block);
+    return true;
+}
+
+// Tests the blocks the caller brought along, before a dialog asks the user for settings that could
+// not be stored in them.
+bool CheckCallerBlocks(const PRINTDLG& pd)
+{
+    if (BlockUsable(pd.hDevMode) && BlockUsable(pd.hDevNames)) return true;
+    vesk::commdlg::SetError(CDERR_MEMLOCKFAILURE);
+    return false;
+}
+
+// EnsureDeviceBlocks has no result of its own: a handle that is still null after it means that the
+// block could not be allocated.
+bool MakeDeviceBlocks(PRINTDLG& pd)
+{
+    vesk::commdlg::EnsureDeviceBlocks(pd.hDevMode, pd.hDevNames);
+    if (pd.hDevMode && pd.hDevNames) return true;
+    vesk::commdlg::SetError(CDERR_MEMALLOCFAILURE);
+    return false;
 }
 
 } // namespace
@@ -262,8 +307,9 @@
 
 // Checks the record, runs the dialog the flags ask for, then completes the device blocks and, if
 // asked, creates a DC. The error is reset first, so a caller can tell a cancelled dialog, FALSE
-// with error 0, from a rejected record. With PD_RETURNDEFAULT no dialog appears, even when
-// PD_PRINTSETUP is set.
+// with error 0, from a rejected record or a step that failed, FALSE with the error set. The device
+// blocks may have been made by then; they are the caller's to free after a failure too. With
+// PD_RETURNDEFAULT no dialog appears, even when PD_PRINTSETUP is set.
 BOOL PrintDlg(LPPRINTDLG pd)
 {
     using vesk::commdlg::SetError;
@@ -281,18 +327,18 @@
         SetError(CDERR_NOHOOK);
         return FALSE;
     }
+    // PD_RETURNDEFAULT is left out because it refuses every handle that is not null, usable or not,
+    // with an error of its own below.
+    if (!(pd->Flags & PD_RETURNDEFAULT) && !CheckCallerBlocks(*pd)) return FALSE;
     if ((pd->Flags & PD_PRINTSETUP) && !(pd->Flags & PD_RETURNDEFAULT)) {
         // The setup dialog shows and changes the mode it was given, or the
         // printer's default one.
-        vesk::commdlg::EnsureDeviceBlocks(pd->hDevMode, pd->hDevNames);
+        if (!MakeDeviceBlocks(*pd)) return FALSE;
         // SetupProc stores its result in the DEVMODE, so the blocks must exist before the dialog
         // opens. They stay in the caller's record even when the user cancels.
-        if (DialogBoxIndirectParam(nullptr, &SetupTemplate(), pd->hwndOwner, SetupProc, reinterpret_cast<LPARAM>(pd)) !=
-            IDOK)
-            return FALSE;
+        if (!RunDialog(SetupTemplate(), SetupProc, pd)) return FALSE;
     } else if (!(pd->Flags & PD_RETURNDEFAULT)) {
-        if (DialogBoxIndirectParam(nullptr, &Template(), pd->hwndOwner, PrintProc, reinterpret_cast<LPARAM>(pd)) != IDOK)
-            return FALSE;
+        if (!RunDialog(Template(), PrintProc, pd)) return FALSE;
     } else if (pd->hDevMode || pd->hDevNames) {
         SetError(PDERR_SETUPFAILURE); // the default comes back only into empty handles
         return FALSE;
@@ -300,14 +346,25 @@
     // On the print dialog's path the blocks are first made here, after OK, so a cancelled print
     // dialog leaves null handles null. After the setup dialog this call only fills in what is
     // still null.
-    vesk::commdlg::EnsureDeviceBlocks(pd->hDevMode, pd->hDevNames);
+    if (!MakeDeviceBlocks(*pd)) return FALSE;
     if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
         auto* dm = static_cast<DEVMODEW*>(GlobalLock(pd->hDevMode));
+        // A block freed while the dialog was open. A DC made without the mode would ignore the
+        // caller's paper and orientation.
+        if (!dm) {
+            SetError(CDERR_MEMLOCKFAILURE);
+            return FALSE;
+        }
         // PD_RETURNDC wins over PD_RETURNIC when both are set. The DEVMODE stays locked across the
         // call because dm is valid only while it is. Nothing here deletes the DC; it passes to the
         // caller in hDC.
         pd->hDC = (pd->Flags & PD_RETURNDC) ? CreateDC(nullptr, kPrinter, nullptr, dm) : CreateIC(nullptr, kPrinter, nullptr, dm);
         GlobalUnlock(pd->hDevMode);
+        // A caller that asked for a DC relies on hDC after TRUE.
+        if (!pd->hDC) {
+            SetError(CDERR_INITIALIZATION);
+            return FALSE;
+        }
     }
     return TRUE;
 }
